The opened list of cover suggestions shows every candidate one below the other, with findings and a month line each. On a day when many colleagues are free, finding one person, or those who can be asked without concern, means scrolling through all of it. From eight candidates on, the list should let the user search by name, ignoring case and accents, and restrict it to suitable candidates who have not declined. It should say how many of how many are shown, and offer a way back when nobody matches. The selection must survive newly arriving data. Shorter lists open as they do today.

The opened list is built by `CoverSuggestionsListContent`. Its `setData` fills the title and subtitle, shows either the "Niemand ist an diesem Tag frei." line or the rows, and hands the complete `data.candidates` to `m_rows`. Nothing between the answer and the rows lets the user narrow anything. Each candidate becomes a `CoverCandidateEntry`, which takes up to `kCoverListFindings` findings, so every candidate costs considerable height.

With three or four candidates that is fine. With twelve, someone who already knows whom to ask has to scroll and read names, and someone who wants a candidate without rule problems has to judge the rows one at a time. The data for both questions is already in each `CoverCandidateDto`: `user.displayName`, `qualificationOk`, `result` and `declined`. So this can be solved entirely in the widget, without another request.

The obvious way to filter would be to pass a shortened list to `setItems`. I decide against it. The list is keyed by user id, so a candidate left out would probably lose the widget, and every keystroke would discard rows and create them again. A request that is under way reports its outcome at its row, as far as I know, so typing a name just after asking somebody could swallow that message.

Instead, `setItems` keeps receiving every candidate, and the filter only changes the visibility of the entries. The factory records each entry it creates in `m_entries` under the same user id string that serves as the key. `applyFilter` then goes through `m_candidates` and calls `setVisible` on each entry. The values are `QPointer`s, so an entry that the list deletes later leaves a null pointer and not a dangling one. This relies on `KeyedCardList` using an ordinary box layout in which hidden children take no space. That is probably so, but it still has to be checked.

The factory currently captures local copies so that it does not need `this`. Since it now writes to `m_entries`, it has to capture `this` anyway, and the copies lose their purpose. `setItems` presumably calls the factory before it returns, so the capture does not outlive the content. The comment about the local copies goes with them.

For the restriction to suitable candidates I want the same rule that `isCleanMatch` applies: the qualification is sufficient and the result is `CoverResult::Ok`. Writing the condition a second time would invite the two to drift apart, so it moves into `coverIsCleanMatch`, and the member function calls that. A candidate who has declined is a separate matter. `coverIsSuitable` excludes that person as well, because offering a refusal as suitable would be misleading, while `isCleanMatch` itself keeps its meaning.

The name search compares folded text. `coverSearchText` decomposes the string, drops the combining marks and folds case, so "jor" finds "Jörg" and "JÖR" finds the same entry. The input is split into words and each word must occur somewhere in the name, so surname and first name can be typed in either order. Input made only of spaces yields no words and therefore does not count as a filter.

Take twelve candidates, four of whom are clean matches, and let one of those four have declined. Today `setData` shows twelve entries and there is no control above them. With the new lines the bar appears, because 12 is at least `kCoverFilterFrom`, which is 8, and the check box reads "Nur passende (3)". Ticking it leaves three entries visible and the count line says "3 von 12 Vorschlägen". Typing a name that nobody has then gives "0 von 12 Vorschlägen", hides `m_rows` and shows the line "Kein Vorschlag passt zum Filter." with its reset button.

Now take three candidates and an untouched filter. Three is below eight and `isActive()` is false, so the bar stays hidden. `applyFilter` accepts all three, `m_rows` is visible and the line for no matches is hidden. That is the same picture as today, where `m_rows` is visible whenever `data.candidates` is not empty. The threshold is deliberate: a search field above three rows would only take space.

A reload needs some care. The content is kept when new data arrives, so the field and the check box keep their state, and `setData` runs `applyFilter` again after `setItems`. If a reload shrinks the list from nine to five while a filter is active, hiding the bar would leave rows missing with no explanation. The bar therefore stays as long as the filter is active, even below eight. Its visibility is decided only in `setData`, so it does not vanish at the keystroke that empties the field.

An empty answer is the other case to separate. "Niemand ist an diesem Tag frei." is a statement about the day, while the new line is a statement about the filter. For an empty answer the bar is hidden and `m_noMatch` stays hidden too, because it also requires `m_candidates` to be non-empty. The comment above `setData` says that either the rows or the "nobody" line is visible, and it has to name the third possibility now.

The check box shows its count over the whole list, independent of the typed name, so it tells beforehand whether ticking it is worthwhile. At zero it is disabled, with one exception: if it is already ticked and a reload removes the last suitable candidate, it must stay enabled, or the user could not untick it. Resetting clears the field and the check box one after the other. That may run `applyFilter` twice, which is harmless, and it avoids blocking signals that `QLineEdit` probably needs for its own clear button.

I keep the filter out of the inline block. The block shows only the first few candidates, and its button leads to the full list, where narrowing makes sense. The callers I know of only call `showCoverSuggestions` with a context, a scope, a report and a day, and that signature is untouched.

A test should open the list with seven and with eight candidates and check the bar's visibility on both sides of the boundary. With eight or more it should type an unaccented part of an accented name and check which entries are hidden. It should also tick the check box with a declined clean match among the candidates, and reload with an active filter to a list shorter than eight. Finally, it should check that resetting after no match brings every entry back, and that a request started before filtering still reports its outcome.

@@ -5,7 +5,8 @@
  * are keyed by user id, so a reload updates them through setCandidate instead of replacing them. A
  * tap runs from CoverCandidateRow::ask through the CardActionTracker, which admits one request per
  * candidate, to coverRunAsk and SickCommands. The block and the opened list each own a tracker, so
- * the busy state of one does not reach the other.
+ * the busy state of one does not reach the other. A long opened list can be narrowed through its
+ * CoverListFilterBar; that hides entries but keeps them, so a request under way keeps its row.
  */
 #include "features/admin/sick_reports/cover_suggestions.h"
 
@@ -34,11 +35,15 @@
 #include "features/sick/sick_texts.h"
 #include "features/sick/widgets/sick_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,9 @@
 // more.
 constexpr int kCoverInlineCandidates = 3;
 constexpr int kCoverListFindings = 2;
+// The opened list offers its filter from this many candidates on; a shorter one is read at a
+// glance.
+constexpr int kCoverFilterFrom = 8;
 constexpr int kCoverAvatar = 32;
 // 32 for the avatar plus 10 gives 42, the left margin that sets findings and month line in from
 // the avatar's column.
@@ -76,6 +84,34 @@
         break;
     }
     return c.green.text;
+}
+
+// The rule behind the colour of the ask button and behind the filter of the opened list. Whether
+// the candidate has declined is no part of it.
+bool coverIsCleanMatch(const CoverCandidateDto &candidate)
+{
+    return candidate.qualificationOk && candidate.result == CoverResult::Ok;
+}
+
+// Whom "Nur passende" keeps. A candidate with a pending request stays in, one who declined does
+// not.
+bool coverIsSuitable(const CoverCandidateDto &candidate)
+{
+    return !candidate.declined && coverIsCleanMatch(candidate);
+}
+
+// The form in which names and search words are compared: without accents and without case, so
+// that "jor" finds "Jörg".
+QString coverSearchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
 }
 
 QLabel *coverGreyText(const QString &text, const QString &key, QWidget *parent)
@@ -170,6 +206,90 @@
     QVBoxLayout *m_detailsColumn;
 };
 
+// What the user has set in the filter bar. The words are in the form of coverSearchText.
+struct CoverListFilter {
+    QStringList words;
+    bool suitableOnly = false;
+
+    [[nodiscard]] bool isActive() const { return suitableOnly || !words.isEmpty(); }
+
+    // Every word has to occur somewhere in the name, so first name and surname can be typed in
+    // either order.
+    [[nodiscard]] bool accepts(const CoverCandidateDto &candidate) const
+    {
+        if (suitableOnly && !coverIsSuitable(candidate))
+            return false;
+        const QString name = coverSearchText(candidate.user.displayName);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+};
+
+// The controls above a long list: a name search, "Nur passende" and how many candidates are left.
+// It knows no candidates itself; the list asks for filter() and reports the numbers back.
+class CoverListFilterBar final : public QWidget {
+public:
+    CoverListFilterBar(std::function<void()> onChanged, QWidget *parent)
+        : QWidget(parent), m_onChanged(std::move(onChanged))
+    {
+        setObjectName(u"cover-filter"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(DesignTokens::kSpaceXs);
+
+        auto *controls = new QHBoxLayout;
+        controls->setSpacing(DesignTokens::kSpaceSM);
+        m_name = new QLineEdit(this);
+        m_name->setObjectName(u"cover-filter-name"_s);
+        m_name->setPlaceholderText(u"Name suchen"_s);
+        m_name->setAccessibleName(u"Vorschläge nach Namen durchsuchen"_s);
+        m_name->setClearButtonEnabled(true);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { m_onChanged(); });
+        controls->addWidget(m_name, 1);
+        m_suitable = new QCheckBox(this);
+        m_suitable->setObjectName(u"cover-filter-suitable"_s);
+        connect(m_suitable, &QCheckBox::toggled, this, [this] { m_onChanged(); });
+        controls->addWidget(m_suitable, 0, Qt::AlignVCenter);
+        column->addLayout(controls);
+
+        m_count = sickPlainLabel(QString(), 12, 400, sickColors().hintText, this);
+        m_count->setObjectName(u"cover-filter-count"_s);
+        column->addWidget(m_count);
+    }
+
+    // Input of spaces alone gives no words and is no filter.
+    [[nodiscard]] CoverListFilter filter() const
+    {
+        return CoverListFilter{coverSearchText(m_name->text()).simplified().split(u' ', Qt::SkipEmptyParts),
+                               m_suitable->isChecked()};
+    }
+
+    // suitable counts the whole list, whatever name is typed, so the box tells beforehand whether
+    // it is worth ticking.
+    void setCounts(qsizetype shown, qsizetype all, qsizetype suitable)
+    {
+        m_suitable->setText(u"Nur passende (%1)"_s.arg(suitable));
+        // A ticked box stays enabled when a reload leaves nobody suitable; otherwise it could not
+        // be unticked.
+        m_suitable->setEnabled(suitable > 0 || m_suitable->isChecked());
+        m_count->setText(u"%1 von %2 Vorschlägen"_s.arg(shown).arg(all));
+        m_count->setVisible(filter().isActive());
+    }
+
+    // Each of the two reports its own change; filtering twice does no harm.
+    void reset()
+    {
+        m_name->clear();
+        m_suitable->setChecked(false);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+    QLineEdit *m_name;
+    QCheckBox *m_suitable;
+    QLabel *m_count;
+};
+
 // The content of the dialog or sheet, kept through reloads.
 class CoverSuggestionsListContent final : public QWidget {
 public:
@@ -194,14 +314,28 @@
         m_subtitle->setWordWrap(true);
         column->addWidget(m_subtitle);
         column->addSpacing(DesignTokens::kSpaceS);
+        m_filterBar = new CoverListFilterBar([this] { applyFilter(); }, this);
+        column->addWidget(m_filterBar);
         m_empty = coverGreyText(u"Niemand ist an diesem Tag frei."_s, u"cover-suggestions-empty"_s, this);
         column->addWidget(m_empty);
+        // Differs from m_empty: here there are candidates, but the filter accepts none of them.
+        m_noMatch = new QWidget(this);
+        auto *noMatch = new QHBoxLayout(m_noMatch);
+        noMatch->setContentsMargins(0, 0, 0, 0);
+        noMatch->addWidget(coverGreyText(u"Kein Vorschlag passt zum Filter."_s, u"cover-filter-no-match"_s, m_noMatch), 1);
+        auto *reset = new QPushButton(u"Filter zurücksetzen"_s, m_noMatch);
+        reset->setObjectName(u"cover-filter-reset"_s);
+        setThemeVariant(reset, ThemeVariant::TextButton);
+        connect(reset, &QPushButton::clicked, this, [this] { m_filterBar->reset(); });
+        noMatch->addWidget(reset);
+        column->addWidget(m_noMatch);
         m_rows = new KeyedCardList(14, this);
         column->addWidget(m_rows);
     }
 
     // Brings texts and rows up to date with an answer, the first one as well as each reload.
-    // Either the rows or the "nobody" line is visible, never both.
+    // One of three is visible: the rows, the "nobody" line, or the line saying that the filter
+    // accepts no candidate.
     void setData(const CoverSuggestionsDto &data)
     {
         m_title->setText(u"Ersatz für "_s + formatWeekdayDayMonth(m_day.date) + u" · "_s + data.shift.description);
@@ -214,24 +348,48 @@
         // qualification are both missing.
         parts.append(u"geprüft wie im Dienstplan"_s);
         m_subtitle->setText(parts.join(u" · "_s));
-        m_empty->setVisible(data.candidates.isEmpty());
-        // Local copies let the factory below capture plain values instead of this.
-        ProviderScope *scope = m_scope;
-        CardActionTracker *tracker = m_tracker;
-        const SickReportDto report = m_report;
-        const SickDayDto day = m_day;
+        m_candidates = data.candidates;
+        m_empty->setVisible(m_candidates.isEmpty());
+        // An active filter keeps its bar even when a reload shortens the list; otherwise entries
+        // would be missing without a visible reason. Decided here and not in applyFilter, so the
+        // bar does not vanish at the keystroke that empties the search.
+        m_filterBar->setVisible(!m_candidates.isEmpty()
+                                && (m_candidates.size() >= kCoverFilterFrom || m_filterBar->filter().isActive()));
         // Takes a key function, a factory for new keys and an update for known ones. The cast in
         // the update holds because the factory creates nothing but CoverCandidateEntry widgets.
+        // All candidates go in, also those the filter hides: leaving them out would drop their
+        // rows, and with them the place where a request under way reports its outcome.
         m_rows->setItems<CoverCandidateDto>(
-            data.candidates, [](const CoverCandidateDto &c) { return QString::number(c.user.id); },
-            [scope, tracker, report, day](const CoverCandidateDto &c) -> QWidget * {
-                return new CoverCandidateEntry(*scope, tracker, report, day, c);
+            m_candidates, [](const CoverCandidateDto &c) { return QString::number(c.user.id); },
+            [this](const CoverCandidateDto &c) -> QWidget * {
+                auto *entry = new CoverCandidateEntry(*m_scope, m_tracker, m_report, m_day, c);
+                m_entries.insert(QString::number(c.user.id), entry);
+                return entry;
             },
             [](QWidget *entry, const CoverCandidateDto &c) { static_cast<CoverCandidateEntry *>(entry)->setCandidate(c); });
-        m_rows->setVisible(!data.candidates.isEmpty());
+        applyFilter();
     }
 
 private:
+    // Shows the entries the filter accepts and hides the others. Runs after each change in the
+    // bar and after each answer, since new data can change who is suitable.
+    void applyFilter()
+    {
+        const CoverListFilter filter = m_filterBar->filter();
+        qsizetype shown = 0;
+        for (const CoverCandidateDto &candidate : std::as_const(m_candidates)) {
+            const bool accepted = filter.accepts(candidate);
+            if (accepted)
+                ++shown;
+            if (QWidget *entry = m_entries.value(QString::number(candidate.user.id)))
+                entry->setVisible(accepted);
+        }
+        const qsizetype suitable = std::count_if(m_candidates.cbegin(), m_candidates.cend(), coverIsSuitable);
+        m_filterBar->setCounts(shown, m_candidates.size(), suitable);
+        m_noMatch->setVisible(shown == 0 && !m_candidates.isEmpty());
+        m_rows->setVisible(shown > 0);
+    }
+
     QPointer<ProviderScope> m_scope;
     SickReportDto m_report;
     SickDayDto m_day;
@@ -239,7 +397,12 @@
     QLabel *m_title;
     QLabel *m_subtitle;
     QLabel *m_empty;
+    CoverListFilterBar *m_filterBar;
+    QWidget *m_noMatch;
     KeyedCardList *m_rows;
+    QList<CoverCandidateDto> m_candidates;  // of the latest answer, unfiltered
+    // The entries by user id. m_rows owns them; the pointer of one it has deleted is null.
+    QHash<QString, QPointer<QWidget>> m_entries;
 };
 
 } // namespace
@@ -334,7 +497,7 @@
 // but without the qualification has a green avatar and a neutral button.
 bool CoverCandidateRow::isCleanMatch() const
 {
-    return m_candidate.qualificationOk && m_candidate.result == CoverResult::Ok;
+    return coverIsCleanMatch(m_candidate);
 }
 
 bool CoverCandidateRow::isBusy() const
